Suppliers sometimes publish their feed as a .xml.gz or .zip file. Today the reader accepts such a source like any other: the compressed bytes go into the sample or the temporary download file, and nothing at this point tells the user what is wrong with the source.

Please have the reader recognise feeds that begin as gzip or zip data, from a URL as well as from a local file, and refuse them with a clear Turkish message for the user. A URL download should end as soon as this is known. Uncompressed feeds and the error for a bad HTTP status must stay as they are.

The reader handles a feed purely as bytes. In the sample sink and in the download sink, the only questions asked about a piece before it is stored are whether the status is a success and whether the piece fits in the room left under the cap. open_regular_file refuses a path that does not lead to a regular file, and otherwise returns the descriptor. A gzip or zip file therefore passes every check, because it is a regular file or a 200 answer like any other. The failure comes later, probably in the code that decodes and walks the XML, and an error from there can hardly say that the supplier packed the file.

The start of the data is enough to decide this. Gzip data begins with the bytes 1F 8B, and a zip archive with entries begins with 50 4B 03 04, that is "PK" and two control bytes. No well-formed XML document can begin in either way: 1F is not a legal XML character, and a document cannot open with the letter P. Looking at the bytes is also more reliable than looking at a file extension or a URL ending, since a download address often has no ending at all. I limit the check to these two formats, so anything else goes through as it does now.

Actually unpacking the feed would be the bigger answer, but it needs a decompression library, a rule for choosing an entry in a zip, and a decision on whether the cap counts packed or unpacked bytes. A refusal that names the cause is small and already tells the user what to do. UserError is the right type for it, because its text reaches the front-end unchanged.

For URLs the difficulty is that a body arrives in pieces, and nothing promises that the first piece holds four bytes. A test on the first piece alone would miss an archive whose first byte arrives by itself. I therefore keep a small object beside each request that collects up to four bytes across pieces and tests what it has so far. Once it holds four bytes, it returns at once for every later piece. When it recognises a mark it throws from inside the sink, which HttpBodySink allows: the exception ends the transfer and leaves send_http_request unchanged. This matters most for the import download, which would otherwise fetch the whole archive first.

Take a 200 answer whose first piece is 1000 bytes starting with 1F 8B 08. Under the present lines, with the default cap, all 1000 bytes are appended to sample.bytes and the sink answers Continue. Under the new lines the same piece throws the UserError before anything is stored. Now take a zip download that arrives as "P" and then "K", 03, 04 and more. The first piece still creates the temporary file and is written to it, because one letter proves nothing. The second piece completes the mark and throws, and the TempFeedFile removes its file when it is destroyed.

The order inside the sinks matters. The check has to come after the is_success test, so that a 404 answer with a compressed body still stops quietly and is reported as a bad status. In the download sink it also has to come before the file is created, so that an archive recognised in its first piece never touches the download folder.

For local files the natural place is open_regular_file, since files pass through it. I read the first four bytes with pread, which does not move the descriptor's offset, and FileFeedStream reads at offsets of its own anyway. The descriptor must be closed before the throw, as the neighbouring refusal does. If pread fails, I treat it as no match and return the descriptor, so that the read error is still reported by the stream. An empty or very short file gives a count below four, and only the bytes really read are compared.

Tests should pin down a gzip and a zip start for both a file and a URL, a mark split across two body pieces, and an empty download folder after a refused import. They should also show that a compressed body under a bad status keeps the HTTP message, and that a file holding only "PK" is still accepted. The comment at the top and the one above open_regular_file need to mention the new refusal.

@@ -4,7 +4,8 @@
  * branch to the URL or the file method. URL bodies arrive piece by piece in a sink, which stops
  * the transfer on a bad status or at the cap; check_status runs once the request returns and turns
  * a bad status into an error. Files pass through open_regular_file, and the stream given its
- * descriptor applies the cap.
+ * descriptor applies the cap. Both ways look at the first bytes of the feed and refuse gzip or zip
+ * data with a UserError.
  */
 #include "core/import/xml_reader.h"
 
@@ -56,7 +57,32 @@
   }
 }
 
-// Opens without waiting on a FIFO or a device, and refuses anything but a regular file.
+constexpr const char* kCompressedFeedText =
+    "XML kaynağı sıkıştırılmış (gzip veya zip). Sıkıştırılmamış bir XML kaynağı gerekli.";
+// The length of the longest mark that is_compressed looks for.
+constexpr std::size_t kCompressionMarkSize = 4;
+
+// Whether a feed with this beginning is gzip or zip data; no XML document can begin like either.
+bool is_compressed(std::string_view head) {
+  return head.starts_with("\x1f\x8b") || head.starts_with("PK\x03\x04");
+}
+
+// Watches the beginning of a URL body, whose pieces may split the mark at any byte.
+class CompressionCheck {
+ public:
+  // Throws as soon as the bytes taken so far show a compressed body.
+  void take(std::string_view piece) {
+    if (head_.size() >= kCompressionMarkSize) return;
+    head_.append(piece.substr(0, kCompressionMarkSize - head_.size()));
+    if (is_compressed(head_)) throw UserError(kCompressedFeedText);
+  }
+
+ private:
+  std::string head_;
+};
+
+// Opens without waiting on a FIFO or a device, and refuses anything but a regular file, as well as
+// a compressed one.
 int open_regular_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) throw std::system_error(errno, std::system_category());
@@ -72,6 +98,13 @@
     ::close(fd);
     throw UserError("XML kaynak dosyası normal bir dosya değil.");
   }
+  // A failed read counts as no match here; the stream meets the error again and reports it.
+  char head[kCompressionMarkSize];
+  const ssize_t count = ::pread(fd, head, sizeof(head), 0);
+  if (count > 0 && is_compressed({head, static_cast<std::size_t>(count)})) {
+    ::close(fd);
+    throw UserError(kCompressedFeedText);
+  }
   // The descriptor passes to the caller, which hands it on to a FileFeedStream.
   return fd;
 }
@@ -99,11 +132,13 @@
 FeedSample XmlReader::read_sample_from_url(const std::string& url) const {
   FeedSample sample;
   const std::uint64_t cap = settings_.sample_cap;
+  CompressionCheck compression;
   const auto response = shared::send_http_request(feed_request(
       url, kSampleUserAgent, settings_.sample_timeout, [&](long status, std::string_view piece) {
         // Keeps the body of an error answer out of the sample; check_status reports the status
         // after the request.
         if (!is_success(status)) return BodyFlow::Stop;
+        compression.take(piece);
         // Cannot wrap, since no more than `cap` bytes are ever stored. With a cap of 100 and 90
         // held, a piece of 30 gives 10 bytes and sets `cut`; a piece of exactly 10 fits whole and
         // leaves it false.
@@ -147,9 +182,12 @@
   // code.
   std::uint64_t room = extent == FeedExtent::Sample ? settings_.sample_cap : UINT64_MAX;
   bool cut = false;
+  CompressionCheck compression;
   const auto response = shared::send_http_request(feed_request(
       url, kImportUserAgent, settings_.download_timeout, [&](long status, std::string_view piece) {
         if (!is_success(status)) return BodyFlow::Stop;
+        // Before the file is made, so that a body refused at its first piece leaves the disk alone.
+        compression.take(piece);
         if (!file) file.emplace(TempFeedFile::create(settings_.download_folder));
         if (piece.size() > room) {
           file->append(piece.substr(0, room));
